GetFolder and GetFiles, and their stepped forms, treat each start path as a folder. When someone hands the scanner a single track, it is queued as a folder named after the file, and the track itself is not reported. We want such a start to report that one file, under its real path, with no folder reported for it. The scanner must still report it only once, so a later scan of its folder has to leave it out, including from the file names announced in advance. A stop requested before the first step must prevent the report. Folder starts keep working as they do now.

Both begin functions pass whatever they are given through withSlash, which turns the path into an absolute folder path with a trailing slash. They then push a frame for it, in Mode::Walk or in Mode::FilesOnly. Neither function asks whether the path names a folder at all, and that is the whole cause of the problem.

Take /m/a/song.mp3 as the start path for beginGetFolder. The path becomes /m/a/song.mp3/, and canonicalFilePath gives nothing for it, because a regular file followed by a slash does not resolve. The fallback therefore uses the path itself, and a Walk frame for /m/a/song.mp3/ goes onto the stack. The scan then probably announces an empty folder of that name and ends. The owner never gets a FindFile for song.mp3, and nothing tells it why.

The scanner already has most of what a single file needs. A frame carries linkedFiles, the real paths of files reached through links, and step() hands each of them to reportLinkedFile once the frame's own files are done. That function is meant to report a file under its real folder and name, and to refuse one that was reported already. So I can queue a frame that has no files of its own, one entry in linkedFiles and nextFile set to 0, which is the value that puts a frame into its files phase. With this, step() needs no second reporting path.

The alternative is a frame for the parent folder with its files narrowed to the one name. That frame would go through startFiles, which inserts the folder into m_visited and its real path into m_listedReal. A later scan of /m/a/ would then be dropped as already reported, although only one of its files was. Recording the single file in m_linkedFiles claims exactly what was reported and no more.

To recognise a file I add a helper, startFile, which cleans the path, resolves it with realpath and checks with stat that the result is a regular file. Cleaning first removes a trailing slash, so /m/a/song.mp3 and /m/a/song.mp3/ are treated alike, and it resolves ".." by text, as withSlash does. A folder, a missing path or a pipe gives an empty string, and such a start continues as it does today. For the example, the new lines queue /m/a/song.mp3, and the owner gets one FindFile with folder /m/a/, name song.mp3 and extension mp3.

I resolve the path on bytes and do not call canonicalFilePath here because of links. A start such as /m/fav.mp3 may be a link whose target has a name that is not valid UTF-8. Decoding that name would produce text that could name a different file, so startFile applies isStorableName to the resolved bytes and gives up when the test fails. Such a start is handled as it was before. A link with an ordinary target is reported under the target's path, which fits the scanner's rule that one file is never taken for two.

Only beginGetFiles builds the frame. beginGetFolder asks startFile and passes a file on, since a file has no subfolders and the two kinds of start mean the same for it. This also covers the synchronous GetFolder and GetFiles, which are a begin call followed by run(). I leave FindChangedFolder alone, because it selects folders by their modification time and a single file is a different question there.

Stopping needs care. In the files phase, step() calls CheckExit only when nextFile or nextLinked is above 0, so the first file of a frame is reported without a check. For a folder frame that is probably harmless, because the walk has checks of its own before the files phase. A single-file frame starts in that phase, so if bExit is set between the begin call and the first step, the file would still be reported. The new frame keeps listed at false, whereas a folder frame should always have been listed by then, so I add !frame.listed to the condition. When bExit is already true at the begin call, no frame is queued, which matches push.

Reporting once has to hold in both directions. If the file comes first and its folder later, startFiles removes every name whose real path is in m_linkedFiles, and the single file is now in that set. If the folder was scanned first, reportLinkedFile should find the folder in m_listedReal and report nothing, so step() drops the frame and returns false when the stack holds nothing else. One consequence is that a file created after its folder was scanned is not reported by the same scanner when it is named directly. That follows from the existing rule about folders.

The FilesAhead signal does not yet respect that set. announceNextFiles emits below.files and known->files as they were listed, whereas startFiles filters the names before FilesListed. Suppose song.mp3 was given first and /m/a/ also holds other.mp3. The advance announcement for /m/a/ would contain both names, but FilesListed would contain only other.mp3. An owner that reads ahead would load a file that never comes, and single-file starts make this more likely than links alone did.

I therefore move the filter into a small helper, unreported, and use it in startFiles and at both points in announceNextFiles. It needs the real folder, which for a subfolder found ahead is below.realPath followed by the part of next after below.path. When the filter leaves a lower frame with no files, the search continues with the next frame down, as it already does for a folder without files.

Tests should cover a plain file, the same path with a trailing slash, and a link to a file, each giving one FindFile and no FindFolder. They should scan the file and then its folder with one scanner, and also the reverse, and expect the file once. A further case should compare FilesAhead with the later FilesListed, and one should set bExit after the begin call and expect no report. A missing start path should behave as before.

@@ -5,7 +5,8 @@
  * startFiles emits the folder's entries and step() reports one file per call, then the files its
  * links lead to. m_visited, m_listedReal and m_linkedFiles persist across walks of one scanner, so
  * later walks skip what was reported. A begin call must queue a frame before step() or run() does
- * anything.
+ * anything. A start path that names a regular file queues a frame that is never listed: it holds
+ * that one file as a linked file and begins in its files phase.
  */
 #include "importer/FileScan.h"
 
@@ -60,6 +61,29 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The real path of the regular file a start path names; empty for a folder, a missing path, a
+// special file and a file whose real path is not valid UTF-8.
+QString startFile(const QString &start)
+{
+    // Cleaned first, so "/a/x.mp3/" names the file as "/a/x.mp3" does.
+    const QByteArray native = QFile::encodeName(QDir::cleanPath(start));
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(native.constData(), nullptr),
+                                                           &std::free);
+    struct stat st {};
+    if (!real || ::stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    const QByteArray target(real.get());
+    return shell::isStorableName(target) ? QFile::decodeName(target) : QString();
+}
+
+// The names of files in realFolder (ending in "/") without those whose real path is in reported.
+QStringList unreported(QStringList files, const QString &realFolder, const QSet<QString> &reported)
+{
+    if (!reported.isEmpty())
+        files.removeIf([&](const QString &name) { return reported.contains(realFolder + name); });
+    return files;
+}
+
 QString extensionOf(const QString &name)
 {
     // The text after the last dot, lower-cased: "x.tar.GZ" gives "gz"; a name without a dot gives
@@ -123,11 +147,31 @@
     // lookup, and a path without one (it does not exist) stands in for itself.
     const QString path = withSlash(sFolder);
     const QString real = QFileInfo(path).canonicalFilePath();
+    // A file has no subfolders to walk, so both kinds of start mean the same for it.
+    if (!startFile(path).isEmpty()) {
+        beginGetFiles(path);
+        return;
+    }
     push(path, real.isEmpty() ? path : withSlash(real), Mode::Walk);
 }
 
 void FileScan::beginGetFiles(const QString &sFolder)
 {
+    const QString file = startFile(sFolder);
+    if (!file.isEmpty()) {
+        if (bExit)
+            return;
+        // The file is reported as one reached through a link is: once, under its real path, and
+        // without marking its folder as visited.
+        Frame frame;
+        frame.path = file;
+        frame.realPath = file;
+        frame.mode = Mode::FilesOnly;
+        frame.linkedFiles << file;
+        frame.nextFile = 0;
+        m_stack.append(std::move(frame));
+        return;
+    }
     const QString path = withSlash(sFolder);
     const QString real = QFileInfo(path).canonicalFilePath();
     push(path, real.isEmpty() ? path : withSlash(real), Mode::FilesOnly);
@@ -335,10 +379,12 @@
         if (below.mode != Mode::Walk)
             return;
         if (below.nextFolder >= below.folders.size()) {
-            if (below.files.isEmpty())
+            // Filtered as startFiles will filter them, so FilesListed names the same files.
+            const QStringList files = unreported(below.files, below.realPath, m_linkedFiles);
+            if (files.isEmpty())
                 continue;
             if (!m_visited.contains(below.path))
-                emit FilesAhead(below.path, below.files);
+                emit FilesAhead(below.path, files);
             return;
         }
         QString next = below.path + below.folders[below.nextFolder] + u'/';
@@ -354,7 +400,9 @@
                 known = m_ahead.insert(next, std::move(listing));
             }
             if (known->folders.isEmpty()) {
-                const QStringList files = known->files;
+                // Below a walked folder the real path differs only in its front part.
+                const QString realNext = below.realPath + next.mid(below.path.size());
+                const QStringList files = unreported(known->files, realNext, m_linkedFiles);
                 if (!files.isEmpty())
                     emit FilesAhead(next, files);
                 return;
@@ -372,10 +420,8 @@
     // A refused folder is not recorded, so files reached through links into it are still reported.
     if (!frame.refused)
         m_listedReal.insert(frame.realPath);
-    // A file reported through a link before is not reported again.
-    if (!m_linkedFiles.isEmpty())
-        frame.files.removeIf(
-            [&](const QString &name) { return m_linkedFiles.contains(frame.realPath + name); });
+    // A file reported before through a link, or as a start path of its own, is not reported again.
+    frame.files = unreported(std::move(frame.files), frame.realPath, m_linkedFiles);
     // Only links to files lead to files reported after this folder's own.
     for (const Link &link : std::as_const(frame.links))
         if (link.kind == LinkKind::ToFile)
@@ -449,7 +495,8 @@
         // Files phase: one file per step; the check for a stop request comes
         // after the owner had the chance to handle events.
         if (frame.nextFile >= 0) {
-            if ((frame.nextFile > 0 || frame.nextLinked > 0) && CheckExit())
+            // A frame for a single start file is never listed and had no check before this one.
+            if ((!frame.listed || frame.nextFile > 0 || frame.nextLinked > 0) && CheckExit())
                 return false;
             if (frame.nextFile < frame.files.size()) {
                 // Copies: a handler may start another walk and move the stack.
